A run that is not a restart starts all aquifer layers from the soil model's groundwater level, even where a deeper layer has a different pressure head. Let users give layers below the first their own start heads through optional grids labelled gw_start_head_2, gw_start_head_3 and so on, and refuse unusable values in the basin.

When readgrid is not 1, StartHeads gives every layer the same head: the elevation plus the soil model's groundwater distance. For a confined deeper aquifer this can be metres off, and the model then has to work the error out during the first steps. The only other source of heads is a restart, which needs the files of an earlier run.

I want an input that is purely optional, so I look for a registered grid per layer with fq::OptionalGrid, which returns null when the label is absent. A new control file entry would need changes to the section reader, and demanding the grid would break every existing set-up. Layer 1 stays out of this, because it follows the soil model's groundwater level at every step start, so a start head for it would be overwritten. A restart also keeps its precedence: its branch ends in continue before the new grid is looked up.

With an elevation of 250 m and a distance of -3 m, layers 1, 2 and 3 all start at 247 m today. With gw_start_head_2 holding 231.5 in that cell, layer 2 starts at 231.5 m, while layers 1 and 3 still start at 247 m. If the grid holds nodata there, layer 2 also falls back to 247 m, so a grid may cover just part of the basin. Cells outside the domain still get nodata, because that test comes first.

A bad start head would spread through the sweeps, so I check the grid before using it. Domain cells that are not nodata must lie between -1e5 and 1e5 m; a NaN or a value of 2e6 is refused, with the grid's label and the cell in the message. Tests should pin down the 231.5 m case, the nodata fallback, the refusal, that a gw_start_head_1 grid has no effect, and unchanged heads when no such grid is registered. The comment above StartHeads says that all layers share one head, so it has to change too.

@@ -183,8 +183,16 @@
     }
 }
 
-// A restart reads each layer's heads from the file that the layer also writes to. Otherwise all
-// layers start from the same head, the soil model's groundwater level expressed as an elevation.
+namespace {
+
+// Label stem of the optional grids of start heads [m]: "gw_start_head_2" is that of layer 2.
+constexpr const char* kStartHeadPrefix = "gw_start_head_";
+
+}  // namespace
+
+// A restart reads each layer's heads from the file that the layer also writes to. Otherwise a
+// layer starts from the soil model's groundwater level expressed as an elevation or, below layer
+// 1, from its own grid of start heads where one is registered.
 void gwflowclass::StartHeads() {
     fq::NoteOutputFile(HeldBackFileName(), "the groundwater model's rates asked of the soil columns, for a restart",
                        this);
@@ -199,9 +207,21 @@
             if (l == 1) ReadHeldBack();
             continue;
         }
+        // Layer 1 follows the groundwater level at every step, so a grid for it would have no use.
+        const std::string label = fq::Numbered(kStartHeadPrefix, l);
+        float** start = l > 1 ? fq::OptionalGrid(*this, label) : nullptr;
+        // Within 100 km of sea level, as a fixed head; nodata leaves the cell to the level.
+        if (start != nullptr)
+            fq::CheckRegisteredGrid(*this, label, fq::Between(-1e5, 1e5), [&](long r, long c) {
+                return geometry.Inside(static_cast<int>(r), static_cast<int>(c)) && start[r][c] != nodata;
+            });
         fq::ForEachCellWithin(fq::DomainOf({reference_grid, nrows, ncols, nodata}), [&](int r, int c, bool inside) {
             if (!inside) {
                 g.head[r][c] = nodata;
+                return;
+            }
+            if (start != nullptr && start[r][c] != nodata) {
+                g.head[r][c] = start[r][c];
                 return;
             }
             const double distance = shared.distance[r][c];
